An import of .weeglog folders is meant to skip what it cannot use and still take in the rest, but one subfolder that cannot be opened ends the whole command. The good journals beside it and in later folders do not get in, and no summary is printed. A journal file that cannot be read is also called damaged, which points the admin at the wrong fault. The import should name each unreadable file or folder on standard error in the "weegklas: path: reason" form, count it among the problems, and carry on with the others.

Import gathers the files of each named folder with a range-based for over a recursive_directory_iterator that is constructed with an error_code. That error_code only covers the construction, which opens the top folder. The loop then advances with operator++, which has no error_code and throws filesystem_error when it cannot open a subfolder. So the check on ec after the loop handles a missing or locked top folder, while the same fault one level down leaves Import as an exception.

The damage is larger than the one folder. The files of a named folder are collected first and imported afterwards, so an exception during the collecting means that none of that folder's journals reach the store. Folders named later on the command line are not tried either, and the summary is skipped. The comment above Import promises that the rest still gets in, and the present lines break that promise.

Take a folder logs with anna/one.weeglog, a subfolder locked that may not be opened, and zoe/two.weeglog. Under the present lines the iterator throws when it reaches logs/locked, and neither journal is imported, whichever order the directory returns. Under the new lines standard error gets "weegklas: logs/locked: Permission denied". If both pupils are known and neither journal is in the store yet, the summary reads "2 added, 0 already there, 0 unknown names, 1 damaged".

The smallest repair would be to advance the recursive iterator by hand with increment(ec). That stops the exception, but the iterator becomes the end iterator after an error, so the siblings that come after the locked folder would still be lost, now more quietly. The option skip_permission_denied goes on past such a folder, but it says nothing about it, and it covers only one kind of error. An admin has to know that a pupil's folder was passed over.

I therefore walk the tree with a plain directory_iterator per folder and a list of folders still to visit. A failure then belongs to exactly one folder, which can be named and counted while the list goes on. This goes into a helper, JournalFiles, that returns the sorted files and adds to the problem count. A top folder that cannot be opened takes the same path as a subfolder and keeps the message it has today. If listing a folder fails halfway, the files already found in it are kept, because they are whole journals in their own right.

The walk has to keep what the recursive iterator does by default. It does not follow links to folders, so I descend only into an entry that is a directory and not a symlink. Without that test, a link pointing back up the tree would make the search run in circles. The extension test and the sort stay as they are, so the journals go in by path as before. Complaints about folders come in the order of the walk, which is why the comment on sorting now speaks of the files only.

Asking an entry for its type can fail as well. The present call to is_regular_file has no error_code, so a link named a.weeglog that points to itself throws and ends the import just like a locked folder. In the new walk I take the status with an error_code. The type file_type::none means that the status could not be determined, and that is reported. A link whose target is gone gives not_found instead; it is silently ignored today and stays ignored. An entry without the .weeglog extension is passed over if its type cannot be determined, since nothing suggests that it is a journal.

The second fault is in the reading. The ifstream is never checked, so a journal without read permission yields an empty text, which then goes to ParseJournal. The admin sees a "damaged" line with whatever reason the parser gives for an empty text, although the file itself may be perfectly good. A read that fails partway is worse: the part that did arrive is parsed as if it were the whole file. Because a journal's cut-off last line is tolerated by the parser, such a part could be accepted and stored as a shorter session.

ReadWholeFile returns false in both cases, and Import reports "cannot be read" on standard error, counts a problem and moves on. For logs/anna/one.weeglog without read permission, the present lines print "damaged", the path and a parser's reason on standard output. The new lines print "weegklas: logs/anna/one.weeglog: cannot be read" on standard error. A script that picks out the "damaged" lines will notice the difference, and it is intended, since such a file has not been judged at all.

An empty file needs some care. Inserting an empty streambuf into a stringstream sets failbit, so a bare check of bytes.fail() would call an empty file unreadable. I peek first and copy only when there is a first byte. An empty file is then read successfully, gives an empty text and is still judged by ParseJournal. The journal library also offers ReadJournalFile, but it refuses files above its size limit, and this repair is no reason to start turning large journals away.

The summary keeps its wording. Its last number already includes folders that could not be opened, although it says "damaged", and scripts may read that line. I only add a comment that says what the number holds. Unreadable items go into the same problems counter, so the rule in the comment below the summary, that one problem gives exit code 1 even when others were added, applies to them too.

A test should import a tree with a good journal on either side of a broken entry and expect both to be added, one problem to be counted and exit code 1. A .weeglog link that points to itself is handy for this, because it also fails for root, whom permissions do not stop. Further cases worth pinning down are an unreadable subfolder, an unreadable file named on standard error, an empty file still reported as damaged, a dangling link that causes no complaint, and a second named folder that is still imported after a missing first one.

@@ -148,6 +148,19 @@
 
 std::string IsoTime(int64_t ms) { return UtcText(ms, "%Y-%m-%dT%H:%M:%SZ"); }
 
+// False when the file cannot be opened or a read fails halfway, so that a part of a file does not
+// pass for the whole. An empty file is no failure and gives an empty text.
+bool ReadWholeFile(const std::filesystem::path& file, std::string* text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::stringstream bytes;
+  // Copying nothing would set failbit on bytes, so an empty file is not copied at all.
+  if (in.peek() != std::ifstream::traits_type::eof()) bytes << in.rdbuf();
+  if (in.bad() || bytes.fail()) return false;
+  *text = bytes.str();
+  return true;
+}
+
 // Spares the commands a check of their own: a missing class ends the command through Main, with
 // exit code 1.
 ClassInfo NeedClass(Store& store, const std::string& name) {
@@ -174,8 +187,49 @@
   return t < 0 ? fallback : static_cast<int64_t>(t) * 1000;
 }
 
-// Matches each journal to a pupil of the class by the name recorded in it. A damaged file or an
-// unknown name is reported and skipped, so the rest still gets in.
+// The .weeglog files in dir and in the folders below it, sorted by path. Each folder is opened on
+// its own, because a recursive_directory_iterator is at its end after the first folder it cannot
+// open. What cannot be read is reported and added to *problems, and the search goes on.
+std::vector<std::filesystem::path> JournalFiles(const std::string& dir, int* problems) {
+  namespace fs = std::filesystem;
+  const auto complain = [&](const fs::path& path, const std::error_code& why) {
+    std::cerr << "weegklas: " << path.string() << ": " << why.message() << "\n";
+    ++*problems;
+  };
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders = {fs::path(dir)};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+      const fs::directory_entry& e = *it;
+      std::error_code ec;
+      // Links to folders are not followed, so the search cannot run in circles.
+      if (e.is_directory(ec) && !e.is_symlink(ec)) {
+        folders.push_back(e.path());
+      } else if (e.path().extension() == ".weeglog") {
+        // A link whose target is gone has the type not_found and is passed over; none means that
+        // the status could not be determined.
+        const fs::file_status status = e.status(ec);
+        if (fs::is_regular_file(status)) {
+          files.push_back(e.path());
+        } else if (status.type() == fs::file_type::none) {
+          complain(e.path(), ec);
+        }
+      }
+    }
+    if (walk) complain(folder, walk);
+  }
+  // Directory order is unspecified; sorting makes the files go in and be reported in the same
+  // order each time.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Matches each journal to a pupil of the class by the name recorded in it. A damaged file, an
+// unknown name, and a file or folder that cannot be read are reported and skipped, so the rest
+// still gets in.
 int Import(Store& store, const Args& a) {
   const ClassInfo c = NeedClass(store, Option(a, "--class"));
   std::map<std::string, int64_t> pupils;
@@ -183,25 +237,13 @@
   int added = 0, present = 0, problems = 0;
   std::map<std::string, int> unknown;
   for (size_t w = 1; w < a.words.size(); ++w) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(a.words[w], ec)) {
-      if (e.is_regular_file() && e.path().extension() == ".weeglog") files.push_back(e.path());
-    }
-    // A folder that cannot be opened counts as one problem, and the next one is tried.
-    if (ec) {
-      std::cerr << "weegklas: " << a.words[w] << ": " << ec.message() << "\n";
-      ++problems;
-      continue;
-    }
-    // Directory order is unspecified; sorting makes the import and its report run in the same
-    // order each time.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      const std::string text = bytes.str();
+    for (const auto& file : JournalFiles(a.words[w], &problems)) {
+      std::string text;
+      if (!ReadWholeFile(file, &text)) {
+        std::cerr << "weegklas: " << file.string() << ": cannot be read\n";
+        ++problems;
+        continue;
+      }
       journal::Journal j;
       std::string why;
       if (!journal::ParseJournal(text, &j, &why)) {
@@ -229,6 +271,8 @@
       }
     }
   }
+  // The last number counts the files and folders that could not be read as well as the damaged
+  // journals.
   std::cout << added << " added, " << present << " already there, " << unknown.size() << " unknown name"
             << (unknown.size() == 1 ? "" : "s") << ", " << problems << " damaged\n";
   // Files already there are no failure, but one unknown name or problem gives exit code 1, even
